Asking for a touch's course-end rows does far more work than the answer needs. courseEndRows returns a list of row texts, yet today it builds the full conductor's notes first: what every call does to the bells, and, for a calling by positions, the coursing order of every course. It then throws all of that away.

Please make the row list cost only its rows, and keep a single rule for where a course ends so that the notes and the row list cannot disagree. The rows, notes and lines returned for any touch must stay exactly as they are.

courseEndRows answers a small question: which rows end the courses, or, for a calling told call by call, which rows the calls make. Today it gets there by the longest route. In the positions branch it loops over courseNotes(touch) and keeps only course.courseEnd, and in the other branch it loops over callNotes(touch) and keeps only call.rowText. Everything else in those notes is built and then destroyed.

What gets wasted is mostly text. For each call, callNotes fills note.affected from callAffects, which is the sentence naming the bells a call moves. On top of that, courseNotes asks coursingOrder for a string per course. The companion tool prints the result of courseEndRows one row per line, so none of that wording ever reaches the user there.

The cause is that the rule for where a course ends lives inside courseNotes, mixed with the collecting of notes. The loop over touch.leadEnds calls a local lambda, end, which takes calls, stores the course and begins the next one. Nobody can ask for the end rows without also running that lambda. The cure is therefore to separate finding the ends from filling in the courses.

I put the rule in a file-local function, courseEnds, which returns row numbers. It keeps the present conditions unchanged: nothing for a touch that is not by positions or has no changes, a lead head only when it is strictly below touch.rows.changes, the heaviest bell in the last place, and finally the touch's last row. courseNotes and courseEndRows both read that list, so there is one definition of a course end and no second copy to drift from it.

The obvious alternative is to leave courseNotes alone and write a second loop over leadEnds in courseEndRows. That would be shorter, but it would duplicate the break at the last row and the test on the last place, which are exactly the details that are easy to get subtly different. Another option is a flag on callNotes that skips the wording. That would mean altering a declared function for the sake of one caller, and it would leave half-filled notes in circulation. Returning plain row numbers avoids both problems.

The call-by-call branch needs the same treatment on a smaller scale. The row a call makes is call.lastRow + 1, and its text is filled only when that row is not past touch.rows.changes. I move those two facts into rowMadeBy and rowTextMadeBy, and callNotes uses them too. courseEndRows can then walk touch.calls directly, and the bound is written once.

That bound deserves care because it is inclusive. With touch.rows.changes at 96, a call whose lastRow is 95 makes row 96, and its text is filled. With changes at 100, a lastRow of 100 would give row 101, for which the present code leaves rowText empty and courseEndRows still returns an empty string for that call. The new helper returns an empty string in the same case, so the list keeps one entry per call.

Take a calling by positions on 8 bells with 32-change leads and 160 changes, where bell 8 is in the last place at row 96 but not at rows 32, 64 or 128, and where the calls have lastRow 31, 95 and 127. At present the loop calls end(96), breaks at head 160 because 160 is not below 160, and then calls end(160). courseEndRows returns the texts of rows 96 and 160. To get them it composes three callAffects sentences and three coursing orders, at rows 0, 96 and 160.

With the new code, courseEnds gives 96 and 160 for that touch, and courseEndRows makes two rowText calls and nothing more. The returned strings are the same two, in the same order. For a calling told call by call with lastRow 31 and 63 in 96 changes, the answer is the texts of rows 32 and 64 both before and after, but the new path composes no sentence about either call.

The example also shows a smaller oddity in courseNotes itself. The lambda always prepares the following course, so after the touch's last row it works out a coursing order at row 160 for a course that never begins. Once the ends are known as a list, I can build each course inside the loop and read its order at start, which is 0 for the first course and the previous end afterwards. That gives two coursing orders for two courses, at rows 0 and 96, with the same values in the stored notes.

The assignment of calls to courses does not change. The while condition still takes calls whose row is at or below the current end, so in the example the calls making rows 32 and 96 fall in the first course and the one making row 128 falls in the second. Since next only moves forward, each note is taken at most once. That makes it safe to move the notes into their course instead of copying their strings, provided calls is no longer const. I include the utility header, because std::move now matters in one more place here.

An early return on an empty list replaces the old guard in courseNotes. It is equivalent, because courseEnds returns an empty list under exactly the old condition and otherwise always adds the last row. A touch whose first call has no position letter, or that has no calls at all, therefore still gives no courses, and courseNotes still returns before making any call notes. A course with no calls in it also survives: the while loop simply takes nothing, and the course is stored with its order and its end.

conductorsLines really does need the wording, since the session shows its lines to the ringer, so it should keep going through the notes. I leave it as it is. The comment at the top of the source says that conductorsLines and courseEndRows both format the courses or the calls, which will no longer be true of courseEndRows, so that comment has to be corrected in the same change.

The tests worth having compare the two views against each other. For a calling by positions, courseEndRows should equal the courseEnd fields of courseNotes in order, and the endRow values should rise to the touch's number of changes. For a calling call by call, it should equal the rowText fields of callNotes. One case should have the observation bell home in the middle of the touch, so that the second course's coursing order is checked as the order at the first course's end. I would not test timing: the gain follows from what is no longer computed, and its size probably depends on the length of the touch and the number of its calls.

@@ -1,12 +1,15 @@
 /*
  * Turns a touch's calls and rows into what a conductor writes. callNotes places each call in its
  * lead or six, with the row it makes and callAffects' text. courseNotes groups those notes into
- * courses. conductorsLines and courseEndRows format either the courses or the calls, choosing by
- * whether the first call carries a position letter.
+ * the courses courseEnds finds. conductorsLines formats either the courses or the calls, choosing
+ * by whether the first call carries a position letter; courseEndRows chooses the same way, but
+ * reads its rows straight from the touch without making the notes.
  */
 #include "engine/CourseEnds.h"
 
 #include "engine/CallAffects.h"
+
+#include <utility>
 
 namespace tellaby {
 
@@ -16,6 +19,41 @@
 {
     // Only the first call decides; a touch with no calls is told call by call.
     return !touch.calls.empty() && touch.calls.front().position != 0;
+}
+
+// The row a call makes: the one after its last change.
+int rowMadeBy(const CallMark& call)
+{
+    return call.lastRow + 1;
+}
+
+// That row in symbols; empty for a row outside the touch.
+std::string rowTextMadeBy(const Touch& touch, const CallMark& call)
+{
+    const int row = rowMadeBy(call);
+    return row <= touch.rows.changes ? touch.rows.rowText(row) : std::string{};
+}
+
+// The rows the courses of a touch called by positions end at, in order; none for any other.
+std::vector<int> courseEnds(const Touch& touch)
+{
+    std::vector<int> ends;
+    if (!byPositions(touch) || touch.rows.changes <= 0)
+        return ends;
+    const int stage = touch.rows.stage;
+    for (const int leadEnd : touch.leadEnds) {
+        const int head = leadEnd + 1;
+        // Lead heads at or past the last row are left to the final end below.
+        if (head >= touch.rows.changes)
+            break;
+        // The heaviest bell in the last place ends a course.
+        if (touch.rows.bellAt(head, stage - 1) == stage)
+            ends.push_back(head);
+    }
+    // The touch's last row always ends the last course, whether or not the observation bell is
+    // home.
+    ends.push_back(touch.rows.changes);
+    return ends;
 }
 
 std::string divisionName(const Touch& touch, int division)
@@ -38,10 +76,8 @@
                                                : 1;
         // In a 32-change lead, a call whose last change is row 31 is in lead 31 / 32 + 1 = 1 and
         // makes row 32, the next lead head.
-        note.row = call.lastRow + 1;
-        // Row text is filled only for a row inside the touch.
-        if (note.row <= touch.rows.changes)
-            note.rowText = touch.rows.rowText(note.row);
+        note.row = rowMadeBy(call);
+        note.rowText = rowTextMadeBy(touch, call);
         note.affected = callAffects(touch, call);
         notes.push_back(std::move(note));
     }
@@ -73,36 +109,26 @@
 std::vector<CourseNote> courseNotes(const Touch& touch)
 {
     std::vector<CourseNote> courses;
-    if (!byPositions(touch) || touch.rows.changes <= 0)
+    const std::vector<int> ends = courseEnds(touch);
+    if (ends.empty())
         return courses;
-    const int stage = touch.rows.stage;
-    const std::vector<CallNote> calls = callNotes(touch);
+    courses.reserve(ends.size());
+    // Not const: each note is moved into the one course it falls in.
+    std::vector<CallNote> calls = callNotes(touch);
     std::size_t next = 0;
-    CourseNote course;
-    course.coursingOrder = coursingOrder(touch, 0);
-    // Moves the calls up to Row into the course, stores the course, and starts the next one with
-    // the coursing order at Row.
-    const auto end = [&](int row) {
+    int start = 0;
+    for (const int row : ends) {
+        CourseNote course;
+        // A course starts at rounds, or at the row where the one before it ended.
+        course.coursingOrder = coursingOrder(touch, start);
+        // The calls up to Row that no earlier course has taken are this one's.
         while (next < calls.size() && calls[next].row <= row)
-            course.calls.push_back(calls[next++]);
+            course.calls.push_back(std::move(calls[next++]));
         course.endRow = row;
         course.courseEnd = touch.rows.rowText(row);
         courses.push_back(std::move(course));
-        course = CourseNote{};
-        course.coursingOrder = coursingOrder(touch, row);
-    };
-    for (const int leadEnd : touch.leadEnds) {
-        const int head = leadEnd + 1;
-        // Lead heads at or past the last row are left to the final end below.
-        if (head >= touch.rows.changes)
-            break;
-        // The heaviest bell in the last place ends a course.
-        if (touch.rows.bellAt(head, stage - 1) == stage)
-            end(head);
+        start = row;
     }
-    // The touch's last row always ends the last course, whether or not the observation bell is
-    // home.
-    end(touch.rows.changes);
     return courses;
 }
 
@@ -139,12 +165,13 @@
 {
     std::vector<std::string> rows;
     if (byPositions(touch)) {
-        for (const CourseNote& course : courseNotes(touch))
-            rows.push_back(course.courseEnd);
+        // Only the rows are wanted, so no notes are made, here or below.
+        for (const int row : courseEnds(touch))
+            rows.push_back(touch.rows.rowText(row));
         return rows;
     }
-    for (const CallNote& call : callNotes(touch))
-        rows.push_back(call.rowText);
+    for (const CallMark& call : touch.calls)
+        rows.push_back(rowTextMadeBy(touch, call));
     return rows;
 }
 
